GetIndexForFields returns an unrelated index when the field list holds no names, for example "" or " ; ", if the case option fits. It should raise its usual "no index for fields" error instead, so that a caller with an empty list does not go on with an index that nobody asked for.

GetIndexForFields splits the text into wanted and makes two passes over defs_, calling LeadsWith for each index whose case option agrees with caseInsensitive. Nothing handles an empty wanted. In LeadsWith, the test keys.size() < wanted.size() can never hold when wanted is empty, and the comparison loop has no names to compare. Once exact is false, nothing rejects an ordinary index, and the search hands back the first one whose case option fits.

Take a single definition on "A;B" with no options, and a call with "" and false. In the exact pass the two keys do not equal zero wanted names, so the index is refused. In the second pass it is accepted, and the caller gets "A;B". With the new check, both passes are skipped and DatabaseError raises the kNoIndexForFields text with an empty name between the quotes. The text " ; " goes the same way, because SplitFieldNames drops blank parts, and the message then shows the text as it was passed. A call with "A" still finds "A;B" in the second pass.

I could refuse an empty list inside LeadsWith instead. But that function answers a prefix question, and an empty list really is a prefix of any key list. Whether an empty request deserves an index is a decision for the search, so I put the check there and state the expectation in the LeadsWith comment. Putting the loops under the condition also keeps a single DatabaseError call for both ways of failing, so the message cannot drift apart.

The header already says that this function raises when no index serves, so the new result fits its contract. A caller that passes an empty list and relies on getting some index would now see the exception; I think that is unlikely, but it still has to be checked. A test should pin down the error for "" and " ; " with a matching index defined, and that "A" still returns the "A;B" index.

@@ -53,7 +53,8 @@
   if (def.Options & ixExpression) return false;
   std::vector<AnsiString> keys = SplitFieldNames(def.Fields);
   // A prefix is enough unless exact is set: keys "A;B;C" serve wanted "A;B" in the second pass
-  // only.
+  // only. An empty wanted list is a prefix of any key list, so the searches must turn it away
+  // before they ask.
   if (keys.size() < wanted.size() || (exact && keys.size() != wanted.size())) return false;
   for (size_t i = 0; i < wanted.size(); ++i)
     if (!SameText(keys[i], wanted[i])) return false;
@@ -75,10 +76,14 @@
 
 TIndexDef& TIndexDefs::GetIndexForFields(const AnsiString& fields, bool caseInsensitive) const {
   std::vector<AnsiString> wanted = SplitFieldNames(fields);
-  for (bool exact : {true, false})
-    for (const auto& def : defs_)
-      if (((def->Options & ixCaseInsensitive) != 0) == caseInsensitive &&
-          LeadsWith(*def, wanted, exact))
-        return *def;
+  // No index serves an empty list. Without this check the second pass would accept an index that
+  // has nothing to do with the request.
+  if (!wanted.empty()) {
+    for (bool exact : {true, false})
+      for (const auto& def : defs_)
+        if (((def->Options & ixCaseInsensitive) != 0) == caseInsensitive &&
+            LeadsWith(*def, wanted, exact))
+          return *def;
+  }
   DatabaseError(Format(dbtext::kNoIndexForFields, {fields}));
 }
